The tests read back a full thousand-point link only with values from 0 to 100, and refuse a coordinate just outside 32 bits only when x is too large. Cover a thousand points of the longest values, also with escaped separators, and the other three overflows, so that extreme links stay safe.

The full set in the present test is built from i % 101 and 100 - i % 101, so every coordinate lies between 0 and 100 and the fragment stays under 9000 characters. The header, however, allows any 32-bit value in a point and refuses to read beyond kLongestFragment, which is 65536. Its comment says that this is far beyond a thousand points' text, but the full set here is too short to hold that claim to account. If someone lowered the limit to 16384, this full set would still read back, while a legitimate link with large values would be refused.

The longest decimal text of a 32-bit integer is that of INT32_MIN, at 11 characters, so I fill a set of MaxPoints points with it in both coordinates. Each entry takes 23 characters, and with the separators and "points=" the fragment comes to 24006. A program that passes the link on may escape the commas and semicolons, which adds two characters for each of the 1999 separators and gives 28004. I build that form from the written fragment instead of spelling it out, and I compare its length with kLongestFragment itself rather than a copied number. A failure then shows whether the limit or the reading is at fault. I keep this in a test of its own, because the existing length check is about links that a chat still takes, which is a different promise.

The refusal table has the same kind of gap. "points=2147483648,0" is expected to fail at entry 1, but the value just below the minimum is not tried beside it, nor is an overflow in y. A parser that handles the sign separately, or checks the range of x alone, could pass the present rows. With the new rows, "points=-2147483649,0", "points=0,2147483648" and "points=0,-2147483649" must each give ioInvalidNumber and the message for entry 1.

These expectations follow from the header's contract of two 32-bit integers per entry, so the program should need no change.

@@ -23,6 +23,21 @@
     const std::string full = PointsFragment(thousand);
     EXPECT_LT(full.size(), 9000u);  // a link a chat or a report still takes
     EXPECT_EQ(PointsOfFragment(full), thousand);
+}
+
+TEST(PointsAddress, AFullSetOfTheLongestValuesReadsBackPlainAndEscaped) {
+    const PointList longest(MaxPoints, Point{INT32_MIN, INT32_MIN});
+    const std::string fragment = PointsFragment(longest);
+    EXPECT_EQ(PointsOfFragment(fragment), longest);
+
+    std::string escaped;  // each separator three characters long
+    for (const char c : fragment) {
+        if (c == ',') escaped += "%2C";
+        else if (c == ';') escaped += "%3B";
+        else escaped += c;
+    }
+    EXPECT_LT(escaped.size(), kLongestFragment);
+    EXPECT_EQ(PointsOfFragment(escaped), longest);
 }
 
 TEST(PointsAddress, ReadsWhatABrowserOrAPersonMayHaveDoneToTheLink) {
@@ -61,6 +76,9 @@
         {"points=1.5,2", "アドレスの 1 番目の点が正しくありません"},
         {"points=+1,2", "アドレスの 1 番目の点が正しくありません"},
         {"points=2147483648,0", "アドレスの 1 番目の点が正しくありません"},
+        {"points=-2147483649,0", "アドレスの 1 番目の点が正しくありません"},
+        {"points=0,2147483648", "アドレスの 1 番目の点が正しくありません"},
+        {"points=0,-2147483649", "アドレスの 1 番目の点が正しくありません"},
         {"points=1, 2", "アドレスの 1 番目の点が正しくありません"},
         {tooMany, "アドレスの点が 1000 個を超えています"},
         {"points=" + std::string(100000, '1'), "アドレスの点が 1000 個を超えています"},
